Volume export writes .vti, .stl and .obj, and refuses every other suffix. A volume with several materials therefore has no compact surface output: STL gives one file per material, and OBJ is text. Please support binary PLY under the suffix .ply. One little-endian file should hold the surfaces of all materials, in micrometres, with the material id stored on each triangle and vertices shared within a material. The export dialog should offer PLY after the existing formats, and the message for unknown suffixes should name .ply too. An empty volume should fail with the reason STL and OBJ already give.

The format is decided purely by suffix. isSupported returns true for "vti", "stl" and "obj", and write has one branch for each of these before it falls through to the error branch. For "part.ply", isSupported returns false today. write then returns false with the text: Unknown export format "ply": the file name must end in .vti, .stl or .obj. The batch tool asks isSupported about the export file name, so it rejects that name as well.

The need comes from what the two surface formats can carry. Binary STL has no agreed place for a material id per triangle, which is why writeStl produces one file per material once there are several. OBJ keeps everything in one file, but as text with named objects, so a script that wants the id of each triangle has to parse object names. PLY lets a file declare its own properties per face, so a plain unsigned material id on each triangle fits the format, and the body can be binary.

I considered extending one of the existing outputs instead. Putting ids into the STL attribute bytes would only fit 16 bits, while material ids are 32-bit, and it would change files that other tools already read. A new suffix leaves the three existing outputs as they are, and somebody gets PLY only by asking for it. The geometry needs no new work, because solids already returns the closed triangles for each non-zero material in ascending id order.

writePly therefore starts exactly like writeObj: it calls solids and, when nothing comes back, sets the same sentence about the volume holding no material and returns false. It then fills two byte arrays, one for vertices and one for faces. The PLY header states both counts before any data, so the counts must be known before the first byte goes out. That is why I build both arrays first and write the header, the vertices and the faces in that order inside one SafeFileWriter callback. A short write of any of the three makes the callback return false.

A vertex is three little-endian floats, 12 bytes. A face is 17 bytes: one byte for the corner count, which is always 3, three 32-bit vertex indices, and the 32-bit material id. I declare the index type as int rather than uint, because readers probably handle that spelling more widely, and the bytes are identical for any count that fits in these arrays. The material property is declared uint, so a large id is not read back as a negative number.

For vertex sharing I use a std::map keyed by std::array of three floats. std::array already has an ordering, so no hash or comparison has to be written. The price is a logarithmic lookup per corner, which I accept for an export. The ordering also treats 0.0 and -0.0 as the same coordinate, so two corners that differ only in the sign of a zero become one vertex. The map is created anew for each material, so two materials that touch keep separate vertices and each surface stays closed on its own. vertexCount, by contrast, runs across the whole file, because PLY indices refer to a single vertex list.

A small example shows the layout. Suppose material 3 has one triangle at (0,0,0), (1,0,0), (0,1,0). The header says 3 vertices and 1 face, the vertex data is 36 bytes, and the face record holds 3, then indices 0, 1, 2, then 3 as the material. If a second triangle of the same material shares an edge with it, the file has 4 vertices in 48 bytes and two faces in 34 bytes. The first new vertex of a following material then gets index 4, since PLY counts from 0.

The remaining places have to agree with each other. filters gets a PLY entry at the end, so the order of the first three entries is untouched, and the main window joins whatever filters returns into its dialog string. isSupported accepts "ply", and the error text names the fourth suffix. In write, the PLY branch appends the path to written only after success, as the OBJ branch does, and the comment about formats that write one file now mentions PLY. The overview comment at the top also lists the formats, so it needs the same correction.

Two things outside these lines still have to be checked. The batch tool probably spells out the accepted suffixes in its own message or help text, and that wording would then lag behind. A test that uses .ply as its example of an unsupported name would also need a different suffix, though I consider that unlikely.

A test should export a small volume with two materials to a .ply file and read it back. It should check that the file size equals the header plus 12 bytes per vertex and 17 per face, that every index is below the vertex count, and that the ids on the faces are exactly the two materials in ascending order. It should also check that written contains just that one path. A second case should export an empty volume and expect false with the existing no-material sentence. An upper-case "PART.PLY" is worth including, because the suffix is compared after suffixOf, whose result probably is lower-cased for the other formats too.

@@ -1,8 +1,8 @@
 /*
- * Exports a cell volume to VTK image data, binary STL or Wavefront OBJ, chosen by the lower-cased
+ * Exports a cell volume to VTK image data, binary STL, Wavefront OBJ or binary PLY by the lower-cased
  * file suffix in write. The VTI path copies material ids under a read lock into x-fastest order,
  * splits them into 1 MiB blocks compressed in parallel, and writes the XML head, the block table
- * with its streams, and the tail in one pass. The STL and OBJ paths share solids, which builds one
+ * with its streams, and the tail in one pass. The STL, OBJ and PLY paths share solids, which builds one
  * marching-cubes surface per non-zero material in ascending id order under a read lock; each path
  * then serialises those triangles. Every output goes through Util::SafeFileWriter, whose failure
  * text is handed back through error.
@@ -23,9 +23,11 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -279,6 +281,60 @@
             written->append(file);
     }
     return true;
+}
+
+// All surfaces in one binary little-endian PLY file, the material id on every
+// face.
+bool writePly(Automaton::TotalVolume &volume, const QString &path, QString *error)
+{
+    const auto surfaces = solids(volume);
+    if (surfaces.empty()) {
+        if (error)
+            *error = QStringLiteral("The volume holds no material, so there is no surface to export.");
+        return false;
+    }
+    QByteArray vertices;
+    QByteArray faces;
+    // PLY indices start at 0 and count across the whole file.
+    qint32 vertexCount = 0;
+    for (const auto &solid : surfaces) {
+        // index is fresh for each material, so touching materials keep separate vertices.
+        std::map<std::array<float, 3>, qint32> index;
+        for (const Triangle &t : solid.second) {
+            // The corner count in byte 0, three vertex indices in 1..12, the material in 13..16.
+            char record[17];
+            record[0] = 3;
+            for (int v = 0; v < 3; ++v) {
+                const float *p = t.vertices[v].position;
+                const auto slot = index.emplace(std::array<float, 3>{{p[0], p[1], p[2]}}, vertexCount);
+                if (slot.second) {
+                    char position[12];
+                    for (int k = 0; k < 3; ++k)
+                        qToLittleEndian(p[k], position + 4 * k);
+                    vertices.append(position, 12);
+                    ++vertexCount;
+                }
+                qToLittleEndian(slot.first->second, record + 1 + 4 * v);
+            }
+            qToLittleEndian(quint32(solid.first), record + 13);
+            faces.append(record, 17);
+        }
+    }
+    const QByteArray head = QStringLiteral(
+        "ply\nformat binary_little_endian 1.0\n"
+        "comment units: micrometres (um)\n"
+        "element vertex %1\n"
+        "property float x\nproperty float y\nproperty float z\n"
+        "element face %2\n"
+        "property list uchar int vertex_indices\nproperty uint material\n"
+        "end_header\n").arg(vertexCount).arg(faces.size() / 17).toLatin1();
+    const Util::SafeFileWriter::Result result = Util::SafeFileWriter::write(path, [&](QIODevice &device) {
+        return device.write(head) == head.size() && device.write(vertices) == vertices.size()
+               && device.write(faces) == faces.size();
+    }, QIODevice::NotOpen);
+    if (!result && error)
+        *error = result.error;
+    return bool(result);
 }
 
 bool writeObj(Automaton::TotalVolume &volume, const QString &path, QString *error)
@@ -358,13 +414,14 @@
 QStringList VolumeExport::filters()
 {
     return {QStringLiteral("VTK image data (*.vti)"), QStringLiteral("STL surfaces (*.stl)"),
-            QStringLiteral("Wavefront OBJ surfaces (*.obj)")};
+            QStringLiteral("Wavefront OBJ surfaces (*.obj)"), QStringLiteral("PLY surfaces (*.ply)")};
 }
 
 bool VolumeExport::isSupported(const QString &path)
 {
     const QString suffix = suffixOf(path);
-    return suffix == QLatin1String("vti") || suffix == QLatin1String("stl") || suffix == QLatin1String("obj");
+    return suffix == QLatin1String("vti") || suffix == QLatin1String("stl") || suffix == QLatin1String("obj")
+           || suffix == QLatin1String("ply");
 }
 
 bool VolumeExport::write(Automaton::TotalVolume &volume, const QString &path, QString *error, QStringList *written)
@@ -374,7 +431,7 @@
     const QString suffix = suffixOf(path);
     // ok stays false for an unknown suffix, and error is set only when the caller passed one.
     bool ok = false;
-    // VTI and OBJ write one file each, so the path is recorded here; writeStl records its own
+    // VTI, OBJ and PLY write one file each, so the path is recorded here; writeStl records its own
     // files, which may be several.
     if (suffix == QLatin1String("vti")) {
         ok = writeImageData(volume, path, error);
@@ -386,8 +443,12 @@
         ok = writeObj(volume, path, error);
         if (ok && written)
             written->append(path);
+    } else if (suffix == QLatin1String("ply")) {
+        ok = writePly(volume, path, error);
+        if (ok && written)
+            written->append(path);
     } else if (error) {
-        *error = QStringLiteral("Unknown export format \"%1\": the file name must end in .vti, .stl or .obj.")
+        *error = QStringLiteral("Unknown export format \"%1\": the file name must end in .vti, .stl, .obj or .ply.")
                      .arg(QFileInfo(path).suffix());
     }
     // Logged on success and on failure, with the time since the start, including the write.
